F6 and Shift+F6 are in the main frame's accelerator table, but nothing answers them. The drawing can be far wider than the window, and the frame has no command for moving along it.

Make F6 and Shift+F6 move the diagram forward and back by a little less than a window's width, and add Alt+Home and Alt+End for its left and right ends. Offer the same four moves in the Ver menu and on the toolbar. Disable a move when it would lead nowhere, and leave the vertical position alone. Long envelopes then become readable from the keyboard.

The accelerator table maps F6 to ID_NEXT_PANE and Shift+F6 to ID_PREV_PANE, and nothing handles either id. Both enumerators live in an unnamed namespace, so no other source file can refer to them by name, and this frame binds no handler for them. Pressing F6 therefore produces a command that goes nowhere. The names suggest a window divided into panes, but this frame has a single diagram window.

There is also a real need that those keys can serve. The drawing is 3000 pixels wide by default and may be as wide as 20000, so it often exceeds even a maximised window. The Ver menu offers only the two check items for the bars, and the toolbar has no tool for moving along the drawing. The scrollbar is probably how people get around today, and dragging it across a very wide drawing makes it easy to lose one's place.

So I give F6 and Shift+F6 the meaning that fits one wide window: the next and the previous screenful of the diagram. The other option is to delete the two dead entries from the table. That would be tidy, but it would leave the wide drawing as awkward as before. Cycling focus between the toolbar and the diagram would be closer to the old names, but it would be of little use here.

I rename the two ids to ID_DIAGRAM_NEXT and ID_DIAGRAM_PREVIOUS so that they say what they do. The rename is safe because they are local to this file. The ids for the two ends go after ID_EXIT, which leaves the numeric values of the existing ids as they are. That costs nothing and avoids surprising anything that posts a command by number.

The class declaration lives in a header that I want to leave alone, so I add no member functions. The arithmetic goes into free functions in the unnamed namespace that take the DiagramWindow, and the constructor binds lambdas that pass them `*diagram_`. DiagramWindow derives from wxScrolledWindow, so GetViewStart, GetScrollPixelsPerUnit, GetVirtualSize and Scroll are all available without any new interface.

beamSpan works in scroll units, because that is what Scroll and GetViewStart use. It derives the current position, the last useful position and the step. The last position is the hidden width divided by the unit and rounded up, since rounding down could leave the final few pixels of the drawing outside the window. The step is nine tenths of the client width, so a strip of the previous view stays on screen and the eye can pick up the curve again.

Take a client width of 1900 pixels, a virtual width of 6000 and a scroll unit of 10 pixels. Today F6 leaves the window at position 0 however often it is pressed. With the new functions, `last` is (4100 + 9) / 10, which is 410, and `step` is (1900 - 190) / 10, which is 171. Successive presses give 171, 342 and 410, and a fourth changes nothing. Shift+F6 from 410 then gives 239, 68 and 0.

When the unit does not divide the hidden width evenly, the rounding matters. With a virtual width of 3050, the same client width and a unit of 20, the hidden part is 1150 pixels and `last` is 1169 / 20, which is 58. Position 58 starts at pixel 1160, so the right end is in view. Rounding down would give 57, or pixel 1140, and would cut off the last 10 pixels.

Two cases have nowhere to go. GetVirtualSize never reports less than the client size, so a drawing that fits gives a hidden width of 0 and `last` is 0. Before a scroll rate is set, the unit is 0, and beamSpan returns its defaults instead of dividing by it. In both cases every target equals the current position, so all four moves are disabled. The view probably sets the scroll rate once it has a drawing to show; that still has to be checked, because without a horizontal rate the commands would stay disabled.

One subtlety is that the toolkit rounds the total length and the page separately, so its scrollbar can probably rest one unit beyond my computed end. Without care, F6 from there would step backwards. Taking the larger of the computed end and the current position for `last` avoids this, because the window then counts as being at the end.

The enabled state and the action share beamTarget. canMoveDiagram asks whether the target differs from the current position, and moveDiagram scrolls only when it does. That keeps the menu and toolbar in agreement with what a key press does, even if a key reaches the handler while its item is disabled. Passing wxDefaultCoord as the vertical argument to Scroll leaves the vertical position as it is, which matters when the drawing is also taller than the window.

For the two ends I choose Alt+Home and Alt+End rather than the Ctrl combinations. wxScrolledWindow has its own handling of Home and End, with a variant for Ctrl, and an accelerator on the frame would take those keys away from it. The four commands appear in the Ver menu after the bar toggles, separated from them and with help text for the status bar. On the toolbar they form a group between Imprimir and Acerca de, using stock art, so no bitmap has to be drawn.

The bindings can sit beside the other update handlers in the constructor. By then diagram_ already points to the window, so the lambdas never use it before it is assigned. One loop over kDiagramMoves binds the command and its update handler for each id, which makes it hard to add a move to one and forget the other. Menu items and tools with the same id send the same kind of command event, so no separate toolbar handler is needed.

A test should drive the frame with a virtual width larger than the client width and check the sequence of GetViewStart values for F6 and Shift+F6, including the clamped last step at each end. It should check that Alt+End brings the right edge into view when the unit does not divide the width, and that the vertical position survives all four moves. It should also check that the four commands are disabled when the drawing fits, and that at the left end only the forward move and the right end are enabled.

@@ -2,7 +2,8 @@
  * Builds the program's main document frame: menus, toolbar, a four-field status bar and the
  * diagram window, and wires the frame-level commands. Stock-id items such as New, Open, Save and
  * Print are left to the wxDocParentFrame base and its document manager. This frame handles exit,
- * help, and toggling the toolbar and status bar; About goes to the application object. A 300 ms
+ * help, toggling the toolbar and status bar, and moving the diagram window along the beam (by
+ * about a window's width, or to either end); About goes to the application object. A 300 ms
  * timer polls the lock keys into status fields 1 to 3. The recent-files submenu belongs to the
  * document manager passed to the constructor.
  */
@@ -14,6 +15,8 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 #include "envolventes/app/dialogs.h"
 #include "guicommon/guide.h"
 #include "guicommon/menus.h"
@@ -30,10 +33,67 @@
 enum {
   ID_VIEW_TOOLBAR = wxID_HIGHEST + 1,
   ID_VIEW_STATUS_BAR,
-  ID_NEXT_PANE,
-  ID_PREV_PANE,
+  ID_DIAGRAM_NEXT,
+  ID_DIAGRAM_PREVIOUS,
   ID_EXIT,  // not the stock id, which would bring a shortcut of its own
+  ID_DIAGRAM_START,
+  ID_DIAGRAM_END,
 };
+
+// The commands that move the diagram window along the beam, from left to right.
+constexpr int kDiagramMoves[] = {ID_DIAGRAM_START, ID_DIAGRAM_PREVIOUS, ID_DIAGRAM_NEXT, ID_DIAGRAM_END};
+
+// Where the diagram window stands along the beam, in its horizontal scroll units.
+struct BeamSpan {
+  int at = 0;    // the position now
+  int last = 0;  // the position that shows the right end; 0 when the whole width fits
+  int step = 1;  // what the next and previous commands move
+};
+
+BeamSpan beamSpan(const DiagramWindow& diagram) {
+  BeamSpan span;
+  int unit = 0, unitY = 0;
+  diagram.GetScrollPixelsPerUnit(&unit, &unitY);
+  // No scroll rate yet: there is nothing to move along.
+  if (unit <= 0) return span;
+  const int shown = diagram.GetClientSize().GetWidth();
+  const int hidden = std::max(0, diagram.GetVirtualSize().GetWidth() - shown);
+  span.at = diagram.GetViewStart().x;
+  // Rounded up, so that the last pixels of the drawing come into view. The scrollbar may rest a
+  // unit beyond that; such a position counts as the end.
+  span.last = std::max(span.at, (hidden + unit - 1) / unit);
+  // A tenth of the window stays in view from one step to the next, to keep one's place.
+  span.step = std::max(1, (shown - shown / 10) / unit);
+  return span;
+}
+
+// The position one of kDiagramMoves leads to, never beyond either end.
+int beamTarget(const BeamSpan& span, int move) {
+  switch (move) {
+    case ID_DIAGRAM_START:
+      return 0;
+    case ID_DIAGRAM_PREVIOUS:
+      return std::max(0, span.at - span.step);
+    case ID_DIAGRAM_NEXT:
+      return std::min(span.last, span.at + span.step);
+    case ID_DIAGRAM_END:
+      return span.last;
+  }
+  return span.at;
+}
+
+// False when the move would leave the diagram where it is.
+bool canMoveDiagram(const DiagramWindow& diagram, int move) {
+  const BeamSpan span = beamSpan(diagram);
+  return beamTarget(span, move) != span.at;
+}
+
+// Scrolls horizontally only; the vertical position stays.
+void moveDiagram(DiagramWindow& diagram, int move) {
+  const BeamSpan span = beamSpan(diagram);
+  const int target = beamTarget(span, move);
+  if (target != span.at) diagram.Scroll(target, wxDefaultCoord);
+}
 
 }  // namespace
 
@@ -68,6 +128,13 @@
   Bind(
       wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(GetStatusBar() && GetStatusBar()->IsShown()); },
       ID_VIEW_STATUS_BAR);
+  // The moves along the beam, each enabled only while it leads somewhere.
+  for (int move : kDiagramMoves) {
+    Bind(
+        wxEVT_MENU, [this, move](wxCommandEvent&) { moveDiagram(*diagram_, move); }, move);
+    Bind(
+        wxEVT_UPDATE_UI, [this, move](wxUpdateUIEvent& e) { e.Enable(canMoveDiagram(*diagram_, move)); }, move);
+  }
   // Nothing can be cut, copied or pasted (undo is the document's, and it has
   // nothing to undo).
   for (int id : {wxID_CUT, wxID_COPY, wxID_PASTE})
@@ -108,6 +175,11 @@
   auto* view = new wxMenu;
   view->AppendCheckItem(ID_VIEW_TOOLBAR, "Barra de &herramientas");
   view->AppendCheckItem(ID_VIEW_STATUS_BAR, "Barra de &estado");
+  view->AppendSeparator();
+  view->Append(ID_DIAGRAM_START, "&Principio del diagrama\tAlt+Home", "Muestra el extremo izquierdo del diagrama");
+  view->Append(ID_DIAGRAM_PREVIOUS, "Pantalla &anterior\tShift+F6", "Retrocede por el diagrama hacia la izquierda");
+  view->Append(ID_DIAGRAM_NEXT, "Pantalla &siguiente\tF6", "Avanza por el diagrama hacia la derecha");
+  view->Append(ID_DIAGRAM_END, "&Final del diagrama\tAlt+End", "Muestra el extremo derecho del diagrama");
 
   auto* help = new wxMenu;
   help->Append(wxID_HELP, fromCp1252(guicommon::kGuideMenuText));
@@ -124,7 +196,9 @@
       {wxACCEL_CTRL, 'X', wxID_CUT},          {wxACCEL_SHIFT, WXK_DELETE, wxID_CUT},
       {wxACCEL_CTRL, 'C', wxID_COPY},         {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
       {wxACCEL_CTRL, 'V', wxID_PASTE},        {wxACCEL_SHIFT, WXK_INSERT, wxID_PASTE},
-      {wxACCEL_NORMAL, WXK_F6, ID_NEXT_PANE}, {wxACCEL_SHIFT, WXK_F6, ID_PREV_PANE},
+      // Along the diagram. Ctrl+Home and Ctrl+End are left to the scrolled window itself.
+      {wxACCEL_NORMAL, WXK_F6, ID_DIAGRAM_NEXT}, {wxACCEL_SHIFT, WXK_F6, ID_DIAGRAM_PREVIOUS},
+      {wxACCEL_ALT, WXK_HOME, ID_DIAGRAM_START}, {wxACCEL_ALT, WXK_END, ID_DIAGRAM_END},
   };
   SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
 }
@@ -142,6 +216,15 @@
   bar->AddTool(wxID_PASTE, "Pegar", icon(wxART_PASTE), "Pegar", wxITEM_NORMAL)->SetLongHelp("Pegar");
   bar->AddSeparator();
   bar->AddTool(wxID_PRINT, "Imprimir", icon(wxART_PRINT), "Imprimir", wxITEM_NORMAL)->SetLongHelp("Imprimir");
+  bar->AddSeparator();
+  bar->AddTool(ID_DIAGRAM_START, "Principio", icon(wxART_GOTO_FIRST), "Principio del diagrama", wxITEM_NORMAL)
+      ->SetLongHelp("Principio del diagrama");
+  bar->AddTool(ID_DIAGRAM_PREVIOUS, "Anterior", icon(wxART_GO_BACK), "Pantalla anterior", wxITEM_NORMAL)
+      ->SetLongHelp("Pantalla anterior");
+  bar->AddTool(ID_DIAGRAM_NEXT, "Siguiente", icon(wxART_GO_FORWARD), "Pantalla siguiente", wxITEM_NORMAL)
+      ->SetLongHelp("Pantalla siguiente");
+  bar->AddTool(ID_DIAGRAM_END, "Final", icon(wxART_GOTO_LAST), "Final del diagrama", wxITEM_NORMAL)
+      ->SetLongHelp("Final del diagrama");
   bar->AddSeparator();
   bar->AddTool(wxID_ABOUT, "Acerca de", icon(wxART_HELP), "Acerca de envolventes", wxITEM_NORMAL)
       ->SetLongHelp("Acerca de envolventes");
